The descriptions and instructions of alerts often arrive already broken into lines slightly longer than the page's own lines. Each such line is then broken a second time, which leaves a word or two alone on a line before the text goes on. This makes urgent text hard to read. On the state and place warnings pages, these paragraphs should read as continuous prose of even width. Bullets, headings, indented lines, tables, blank lines and breaks after much longer lines must stay where they are, and no alert may come to say "not currently available".

The description and the instruction of an alert both take the same route at the end of alertText. The text comes from textOf, and if it is not empty it goes through wrapped behind a paragraph tag. The documented contract of wrapped is that every line longer than its width, 68 by default, is broken at blanks, and that line breaks already in the text stay. Both halves of that contract are reasonable, but together they go wrong on text that somebody has already broken at a slightly larger width.

Take a description whose first line is "* WHAT...Heavy snow expected. Total snow accumulations of 8 to 12 inches" and whose second line is "and winds gusting as high as 45 mph." The first line has 72 characters, so it does not fit in 68. Today it is broken after "12", "inches" lands alone on a line, and the old break then sends "and winds gusting as high as 45 mph." to a third line. When several lines of a paragraph are that long, full lines alternate with stubs.

What I want for that input is two lines. The first ends at "12" as before, and the second is "inches and winds gusting as high as 45 mph." To get there, the old break has to go before the text is wrapped, so that the overflow runs on into the words that follow it. The wrapping itself can stay as it is.

The simplest fix would be to drop every single line break and keep only the blank lines. I reject that, because alert text also holds lists, headings and sometimes tables, where a break carries meaning. It would also rearrange paragraphs whose lines already fit. Raising the width passed to wrapped is no better, because it only moves the threshold and makes these paragraphs wider than the other lines of the page.

So I look for evidence that a break was made only to fit a width. A line of more than 68 and at most 80 characters is good evidence, since that is how text broken for an ordinary terminal or teletype looks. A line of more than 80 characters was evidently not broken to fit, so the break after it is probably deliberate and I keep it. A line of exactly 68 characters fits and triggers nothing. The two bounds become kLineWidth and kLongestHardLine, next to the other constant that governs the wording.

Once linesRejoined meets such a line, it appends the following lines to it until one of them starts something of its own. It has to go on past the first joined line, because otherwise the overflow would merely move one line down and leave its stub there. Lines that come before the first overlong one are left alone, so a paragraph that fits today keeps its breaks exactly.

startsAnew decides where the joining stops. An empty line ends a paragraph. A line that opens with a blank, an asterisk, a hyphen or a dot is taken for an indented entry, a bullet or a dotted headline. A line whose words before an ellipsis are all upper case, such as "HAZARD...60 mph wind gusts", is taken for a heading. A line over 80 characters also stands by itself, for the reason given above.

Tables need a check on both sides of a break. A row of 75 characters would otherwise look like overlong prose and pull the next row up into it. hasColumns therefore recognises a tab or three blanks in a row, and such a line neither starts the joining nor is joined to what precedes it. I choose three blanks and not two because prose often has two blanks after a full stop. A table set with only two blanks between its columns would be mistaken for prose if its rows fall in the 69 to 80 range, and I accept that.

The delicate part is the phrase that the client takes for an all-clear. Suppose a line reads "Travel is strongly discouraged, and shelters in the city are not currently", which is 74 characters, and the next line is "available." At present alertWords does not find the phrase there, because a line feed stands between "currently" and "available". The break survives into the page and keeps the words apart. Joining the two lines would create exactly the phrase that must not appear.

For this reason the rewording has to run on the joined text, and in this example it gives "not available at present." The whole-page check in alertsPage would probably catch a miss, but its remedy is the strict wording for every alert on the page, which is a heavy price for a phrase that joining itself brought together. I therefore take the two replacements out of alertWords into a function called reworded, which alertWords and the new paragraph code share. The replacement texts and their order do not change.

The rewording also has to run before the lines are measured. "not available at present" is one character longer than the phrase it replaces, and "obtainable" is one longer than "available". A line of exactly 68 characters with the phrase in it therefore grows to 69 and would leave a stub of its own. alertParagraphs calls alertWords first, then joins, then rewords again. The second pass is harmless where the first has done its work, because neither replacement text contains what it replaces.

There are two smaller points. A hard-broken line may still carry a trailing blank, so linesRejoined adds a blank only when there is none at the end. Otherwise "not currently " followed by "available" would get two blanks, and the search for the phrase would miss it. Empty text returns from alertParagraphs before any wrapping, so a missing description or instruction still leaves its paragraph out, as the isEmpty checks in alertText expect.

The event, the headlines, the areas and the other short fields keep going through alertWords alone, since they are put together as separate lines and not as prose. The place warnings page calls alertSections as well, so it gets the same paragraphs as the state page, which is what I want. I read no new field of the alert, so a compacted reply should still give the same page as the full one.

Tests should pin the 72-character example with its two resulting lines, and the bounds with first lines of 68, 69, 80 and 81 characters. They should also show that a bullet, an upper-case heading, an indented line, a blank line and a table row each keep their break after an overlong line. The last case is the phrase split across an overlong line and the next one, with and without a trailing blank. There readsAsNoWarnings must be false, and another alert on the same page that says "available" must keep that word.

@@ -22,7 +22,8 @@
 // alertSections, worst first. The client judges a page by a fixed phrase, so a finished list is
 // read back with readsAsNoWarnings; if the phrase turns up, the page is built again with stricter
 // wording, and if that fails too there is no page. A failed retrieval has its own page, and each
-// page ends in warningsDocument.
+// page ends in warningsDocument. Descriptions and instructions often come broken into lines a
+// little longer than the page's; alertParagraphs joins those again before it wraps them.
 struct Alert {
     int rank = 0;
     QString text;
@@ -43,22 +44,86 @@
 // change together.
 const QLatin1StringView kNoWarnings("not currently available");
 
+// The longest line of a paragraph on the page, the same as wrapped keeps to by default.
+constexpr int kLineWidth = 68;
+
+// A line longer than kLineWidth but no longer than this was broken by its author to fit a width,
+// so its break means nothing. After a still longer line the break is taken for a deliberate one.
+constexpr int kLongestHardLine = 80;
+
 // The client takes the words "not currently available" anywhere in the page for "no warnings",
 // so an alert must not say them in its own text. Plain rewording comes first; if a page still
 // reads that way, the strict one takes the word "available" out of every alert text.
 enum class Rewording { Plain, Strict };
 
+// "Power not currently available" becomes "Power not available at present", and under Strict
+// "Power not obtainable at present".
+QString reworded(QString text, Rewording rewording)
+{
+    text.replace(kNoWarnings, QStringLiteral("not available at present"), Qt::CaseInsensitive);
+    if (rewording == Rewording::Strict)
+        text.replace(QStringLiteral("available"), QStringLiteral("obtainable"),
+                     Qt::CaseInsensitive);
+    return text;
+}
+
 // Upstream words for the page, as the client will read them.
 QString alertWords(const QString &upstream, Rewording rewording)
 {
     // The replacement follows pageText, so the phrase is looked for in the converted words and not
-    // in the raw upstream ones. "Power not currently available" becomes "Power not available at
-    // present", and under Strict "Power not obtainable at present".
-    QString out = pageText(upstream).trimmed();
-    out.replace(kNoWarnings, QStringLiteral("not available at present"), Qt::CaseInsensitive);
-    if (rewording == Rewording::Strict)
-        out.replace(QStringLiteral("available"), QStringLiteral("obtainable"), Qt::CaseInsensitive);
-    return out;
+    // in the raw upstream ones.
+    return reworded(pageText(upstream).trimmed(), rewording);
+}
+
+// Whether line looks like a row of a table. Two blanks are not enough, as prose has them after a
+// full stop.
+bool hasColumns(const QString &line)
+{
+    return line.contains(u'\t') || line.contains(QStringLiteral("   "));
+}
+
+// Whether line must keep its place at the start of a line: the end of a paragraph, an indented
+// entry, a bullet, a dotted headline, a table row, a line that was not broken to fit a width, or
+// a heading such as "HAZARD...60 mph wind gusts".
+bool startsAnew(const QString &line)
+{
+    if (line.isEmpty() || line.front().isSpace() || QStringLiteral("*-.").contains(line.front()))
+        return true;
+    if (hasColumns(line) || line.size() > kLongestHardLine)
+        return true;
+    const QString heading = line.left(line.indexOf(QStringLiteral("...")));
+    return heading.size() < line.size() && heading == heading.toUpper();
+}
+
+// text with the rest of a paragraph joined to its first line that is a little too long for the
+// page, so that wrapping does not leave the overflow alone on a line. Other breaks stay.
+QString linesRejoined(const QString &text)
+{
+    QStringList out;
+    bool joining = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (joining && !startsAnew(line)) {
+            if (!out.last().endsWith(u' '))
+                out.last() += u' ';
+            out.last() += line;
+            continue;
+        }
+        out << line;
+        joining = line.size() > kLineWidth && line.size() <= kLongestHardLine && !hasColumns(line);
+    }
+    return out.join(u'\n');
+}
+
+// A description or an instruction as the page shows it, or empty text when there is none.
+QString alertParagraphs(const QString &upstream, Rewording rewording)
+{
+    // Reworded before the lines are measured, as that can make one longer, and again afterwards,
+    // as joining can bring the phrase together from two lines.
+    const QString words = alertWords(upstream, rewording);
+    if (words.isEmpty())
+        return words;
+    return wrapped(reworded(linesRejoined(words), rewording), kLineWidth);
 }
 
 QString expiryText(const QString &stateCode, const QJsonObject &p)
@@ -71,7 +136,7 @@
 
 // The alert under a rule: its event, the lines that say who, where and until when, then the
 // description and the instructions in paragraphs. Line ends are the line breaks, as the client
-// keeps them.
+// keeps them; only alertParagraphs takes some of the upstream ones out.
 QString alertText(const QString &stateCode, const QJsonObject &p, Rewording rewording)
 {
     // A field that is missing or not a string gives empty text, and its line or paragraph is then
@@ -111,12 +176,15 @@
     // This line is added for each alert, even one that gives no end.
     lines << expiryText(stateCode, p);
     QString out = QStringLiteral("<HR><P>") + wrapped(lines.join(u'\n'));
-    const QString description = textOf("description");
+    const auto paragraphsOf = [&](const char *key) {
+        return alertParagraphs(p.value(QLatin1StringView(key)).toString(), rewording);
+    };
+    const QString description = paragraphsOf("description");
     if (!description.isEmpty())
-        out += QStringLiteral("<P>") + wrapped(description);
-    const QString instruction = textOf("instruction");
+        out += QStringLiteral("<P>") + description;
+    const QString instruction = paragraphsOf("instruction");
     if (!instruction.isEmpty())
-        out += QStringLiteral("<P>What to do:\n") + wrapped(instruction);
+        out += QStringLiteral("<P>What to do:\n") + instruction;
     return out + u'\n';
 }
 
